The label's drawing tests notice that something was drawn, but not where it was drawn. The underline test only counts extra dark pixels, so a line struck through the characters, or one that stops short of their end, could pass. Left, centred and right alignment, and the vertical centring that the label promises, have no drawing test. Please make the tests check the position of drawn text: each line at the side its alignment asks for, the text midway up a taller label, and the underline beneath its characters and across all of them. Keep the existing glyph, colour and emoji checks as strict as they are.

The drawing tests have one measuring helper, `inkPixels`, used only by the underline test, which walks the image and returns how many pixels have a grey level below 128. That number shows that text was drawn, but it carries no position. A test that wants a position has to write its own loop, and the emoji test does exactly that with `top` and `bottom`. The orange check has a third copy of the same walk, which stops at the first match.

The underline test shows what this costs. It renders the text plain, renders it again with an underline over the whole string, and expects more than 30 extra dark pixels. A line through the middle of the characters also adds dark pixels, and so does a line that covers only part of the string. Either could pass, although the test is meant to prove that there is a line under the text.

Alignment is the larger gap. The label has `setTextAlignment`, and its drawing is documented as centring the text vertically and aligning each line horizontally. A label that ignored its alignment would keep the same ink count and still have an orange pixel somewhere, so neither measure could tell. These are things a user sees at once, and they deserve a direct check.

I want two small measurements that take the question as a parameter: how many pixels satisfy a condition, and what rectangle encloses them. I call them `countPixels` and `pixelBounds`, and both accept a plain function pointer, `PixelTest`. A lambda without captures converts to that type, so a test can state its own condition in place. The grey-level rule moves unchanged into `isInk`, so what counts as dark stays below 128.

Comparing rendered images with stored reference pictures would also pin positions, but it would tie the tests to the exact rasterisation of one font version. Adding an area parameter to `inkPixels` would be smaller, yet it would only answer whether a guessed area holds ink. The enclosing rectangle gives the edges themselves, and when a region matters I can copy that part of the image and measure the copy.

`pixelBounds` starts from a default `QRect` and unites it with a one-pixel rectangle for each match. Uniting with a null rectangle returns the other one, so the first match needs no special treatment. With no match the result stays null and its height is 0. For the emoji test this matters: today an empty drawing in a 40-row image gives a height of -1 - 40 + 1, that is -40, and with the rectangle it gives 0. Both are below 0.6 times the font size, so an empty drawing still fails.

For alignment I use a label of 100 by 80 points with a 20-point font and two lines, one character above three of the same character. Repeating one character gives both lines the same blank margin at each side, so their edges can be compared directly. The two lines form one vertically centred block of equal line heights, so they meet at row 40, and I measure the upper and lower halves separately.

Each alignment then has one coordinate that matters: the left edge near 0, the centre near 50, or the right edge near 99. I allow 4 pixels against the frame, because a glyph does not fill its advance, and 1 pixel between the two lines. If `Right` were ignored and the text stayed at the left, the short line's ink would end near column 18 and the long line's near column 58, and both miss 99 by far. The present measurements would accept that drawing.

Comparing the lines with each other matters as well as comparing them with the frame. If the label moved the block as a whole and kept the lines flush left inside it, the long line could be right while the short one was wrong. I also require the upper ink to be wider than 10 pixels and the lower ink to be more than twice as wide as the upper. Without that, a blank image could satisfy the left case, because a null rectangle's left edge is 0.

Vertical centring is easiest to check as a difference. I draw one character in a label 40 points tall and again in one 100 points tall. Half of the extra 60 points belongs above the text, so the ink's top and bottom should both move down by 30, within 1 pixel. Text pinned to the top would not move at all and would fail. Working with the difference means I need no assumption about where the glyph sits inside its line.

For the underline I keep the requirement of more than 30 extra pixels and add two positional ones. The first takes the baseline of a vertically centred line from `QFontMetricsF`, steps back two rows for rounding, and expects the ink count above that point to be the same with and without the underline. If the metrics gave a height of 16.4 and an ascent of 13, the 24-point label would have its baseline near 16.8 and the compared band would be the top 14 rows. A line struck through at row 12 would change that band's count, while a real underline would leave it alone.

I cannot simply demand that the underlined ink reaches lower than the plain ink. Chinese glyphs often dip slightly below the baseline, so an underline close to it may sit at the same depth as their lowest strokes. The second requirement is therefore horizontal: the ink must reach to within 4 points of the text's full advance. If the advance were 70, an underline ending after three of the five characters would add nothing near the right end. The final question mark alone probably leaves some blank space there, although that depends on the font.

The older checks move to the shared measurements without changing their conditions. The orange test still needs red over 240, green strictly between 110 and 145 and blue under 20, and asking for a count above 0 is the same as finding one such pixel. The emoji test still counts saturation above 60, still measures rows that are darker than 240 in value or saturated, and still applies the limits of 0.6 and 1.4 times the size. The emoji height also remains the distance between the first and last matching rows, because the rectangle spans any gap.

The remaining work is small. `QRect` gets its own include now that the tests name it directly, and the opening comment should describe the new measurements, since it currently refers to `inkPixels`. The new expectations rest on the documented drawing behaviour and on the fonts these tests already depend on, so the label itself should need no change. The tolerances still have to be confirmed by running the tests with the installed Chinese face.

@@ -3,7 +3,8 @@
  * attributed runs, drawing of Chinese glyphs and emoji, and underlines. It also checks cost
  * against text length, through the timing helpers in linear_growth.h. Most checks measure through
  * `intrinsicContentSize` or `TextLayout` and compare with QFontMetricsF or a plain QTextLayout.
- * The drawing checks use `render` and the pixel counts of `inkPixels` on a white background.
+ * The drawing checks use `render` on a white background, then `countPixels` for how much is drawn
+ * and `pixelBounds` for where it is drawn.
  * `mixedParagraph` and `wrappingStyle` supply the long texts and the unlimited-lines style that
  * the layout and timing tests share.
  */
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,16 +45,35 @@
     return image;
 }
 
-int inkPixels(const QImage& image) {
+// Says whether a pixel is one of those a check looks for.
+using PixelTest = bool (*)(const QColor&);
+
+// A pixel counts as ink when its grey level is below 128, the darker half of the range.
+bool isInk(const QColor& pixel) {
+    return qGray(pixel.rgb()) < 128;
+}
+
+int countPixels(const QImage& image, PixelTest matches) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // A pixel counts as ink when its grey level is below 128, the darker half of the
-            // range.
-            count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
     return count;
+}
+
+// The smallest rectangle around the matching pixels, null when there are none.
+QRect pixelBounds(const QImage& image, PixelTest matches) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixelColor(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 TEST(FontTest, SystemFontsUseTheChineseFaceAtTheirSizeInPoints) {
@@ -211,6 +232,51 @@
     EXPECT_EQ(label.attributedText(), ui::AttributedString(QStringLiteral("x")));
 }
 
+TEST(LabelTest, EachLineIsDrawnAtTheSideOfItsAlignment) {
+    ui::Label label;
+    label.setFont(ui::Font::systemFontOfSize(20));
+    label.setNumberOfLines(0);
+    // One character repeated, so the ink of both lines has the same margins at its sides.
+    label.setText(QStringLiteral("中\n中中中"));
+    label.setFrame({0, 0, 100, 80});
+    const struct {
+        const char* name;
+        ui::TextAlignment alignment;
+        int (*position)(const QRect&);
+        int expected;
+    } cases[] = {
+        {"left", ui::TextAlignment::Left, [](const QRect& ink) { return ink.left(); }, 0},
+        {"center", ui::TextAlignment::Center, [](const QRect& ink) { return ink.center().x(); }, 50},
+        {"right", ui::TextAlignment::Right, [](const QRect& ink) { return ink.right(); }, 99},
+    };
+    for (const auto& c : cases) {
+        label.setTextAlignment(c.alignment);
+        const QImage image = render(label);
+        // The two lines are centred vertically as one block, so they meet at half the height.
+        const QRect upper = pixelBounds(image.copy(0, 0, 100, 40), isInk);
+        const QRect lower = pixelBounds(image.copy(0, 40, 100, 40), isInk);
+        EXPECT_GT(upper.width(), 10) << c.name;
+        EXPECT_GT(lower.width(), upper.width() * 2) << c.name;
+        // A glyph is a little narrower than its advance, hence the 4 pixels.
+        EXPECT_NEAR(c.position(lower), c.expected, 4) << c.name;
+        EXPECT_NEAR(c.position(upper), c.position(lower), 1) << c.name;
+    }
+}
+
+TEST(LabelTest, TextIsDrawnMidwayUpATallerLabel) {
+    ui::Label label;
+    label.setFont(ui::Font::systemFontOfSize(20));
+    label.setText(QStringLiteral("中"));
+    label.setFrame({0, 0, 40, 40});
+    const QRect low = pixelBounds(render(label), isInk);
+    label.setFrame({0, 0, 40, 100});
+    const QRect tall = pixelBounds(render(label), isInk);
+    EXPECT_FALSE(low.isEmpty());
+    // Half of the 60 points more lies above the text.
+    EXPECT_NEAR(tall.top(), low.top() + 30, 1);
+    EXPECT_NEAR(tall.bottom(), low.bottom() + 30, 1);
+}
+
 TEST(LabelTest, DrawsChineseGlyphsNotBoxesInItsColour) {
     ui::Label label;
     label.setFont(ui::Font::systemFontOfSize(20));
@@ -226,17 +292,12 @@
     // Missing glyphs would all draw the same box.
     EXPECT_NE(images[0], images[1]);
     EXPECT_NE(images[1], images[2]);
-    bool orangeFound = false;
-    for (int y = 0; y < images[0].height() && !orangeFound; ++y) {
-        for (int x = 0; x < images[0].width() && !orangeFound; ++x) {
-            const QColor pixel = images[0].pixelColor(x, y);
-            // The bounds allow anti-aliasing around the orange of (255, 128, 0): red over 240,
-            // green between 110 and 145, blue under 20.
-            orangeFound =
-                pixel.red() > 240 && pixel.green() > 110 && pixel.green() < 145 && pixel.blue() < 20;
-        }
-    }
-    EXPECT_TRUE(orangeFound);
+    // The bounds allow anti-aliasing around the orange of (255, 128, 0): red over 240, green
+    // between 110 and 145, blue under 20.
+    const auto isOrange = [](const QColor& pixel) {
+        return pixel.red() > 240 && pixel.green() > 110 && pixel.green() < 145 && pixel.blue() < 20;
+    };
+    EXPECT_GT(countPixels(images[0], isOrange), 0);
 }
 
 // Emoji in review texts draw in colour, about as tall as the text, where the text faces have no
@@ -252,28 +313,20 @@
             label.setText(emoji);
             label.setFrame({0, 0, 60, 40});
             const QImage image = render(label);
-            int coloured = 0;
-            int top = image.height();
-            int bottom = -1;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    coloured += pixel.hsvSaturation() > 60 ? 1 : 0;
-                    // Rows with any dark or saturated pixel mark the drawn height, from the first
-                    // such row to the last.
-                    if (pixel.value() < 240 || pixel.hsvSaturation() > 60) {
-                        top = std::min(top, y);
-                        bottom = y;
-                    }
-                }
-            }
+            const int coloured =
+                countPixels(image, [](const QColor& pixel) { return pixel.hsvSaturation() > 60; });
+            // Rows with any dark or saturated pixel mark the drawn height, from the first such row
+            // to the last.
+            const QRect drawn = pixelBounds(image, [](const QColor& pixel) {
+                return pixel.value() < 240 || pixel.hsvSaturation() > 60;
+            });
             const std::string name = emoji.toStdString() + " at " + std::to_string(size);
             // At least `size` saturated pixels are needed, so a monochrome glyph or a box fails.
             EXPECT_GE(coloured, size) << name;
-            EXPECT_GE(bottom - top + 1, size * 0.6) << name;
+            EXPECT_GE(drawn.height(), size * 0.6) << name;
             // The drawn height must lie within 0.6 to 1.4 times the font size: between 7.2 and
             // 16.8 rows at 12 points.
-            EXPECT_LE(bottom - top + 1, size * 1.4) << name;
+            EXPECT_LE(drawn.height(), size * 1.4) << name;
         }
     }
 }
@@ -283,12 +336,21 @@
     label.setFont(ui::Font::systemFontOfSize(14));
     label.setFrame({0, 0, 120, 24});
     label.setText(QStringLiteral("忘记密码？"));
-    const int plain = inkPixels(render(label));
+    const QImage plain = render(label);
     ui::AttributedString underlined(QStringLiteral("忘记密码？"));
     underlined.addUnderline(0, underlined.length());
     label.setAttributedText(underlined);
+    const QImage drawn = render(label);
     // The underline must add more than 30 dark pixels, about a line under the five characters.
-    EXPECT_GT(inkPixels(render(label)), plain + 30);
+    EXPECT_GT(countPixels(drawn, isInk), countPixels(plain, isInk) + 30);
+    // Above the baseline of the vertically centred line, less two rows for rounding, nothing is
+    // added, so a line through the characters fails.
+    const QFontMetricsF metrics(label.font());
+    const int baseline = int((label.height() - metrics.height()) / 2 + metrics.ascent());
+    const QRect above(0, 0, drawn.width(), baseline - 2);
+    EXPECT_EQ(countPixels(drawn.copy(above), isInk), countPixels(plain.copy(above), isInk));
+    // The line reaches the end of the last character's advance, not only of its ink.
+    EXPECT_GE(pixelBounds(drawn, isInk).right(), metrics.horizontalAdvance(label.text()) - 4);
 }
 
 } // namespace
